The maskable icon is supposed to keep the game's module inside the circle that every launcher's mask leaves, but nothing ensures that. The module is drawn in a fixed 320-pixel square, and the corners of that square lie outside the safe circle of a 512-pixel icon. Any part of the module that reaches into those corners can be cut off on a phone's home screen. Every lit pixel of the module should lie within the safe circle, whatever the picture looks like. The module should stay at today's size where it already fits, and shrink only where it does not.

The maskable icon starts as a black 512 by 512 canvas, and the module is copied into the middle of it from `platform::icon_pixels(MASKABLE_MODULE)`. That constant is 320, and its comment says the module's square is inside the mask's safe circle. The comment is wrong. The safe zone of a maskable icon is a circle four fifths of the icon's side across, so for 512 pixels the radius is about 204.8. The corner of a centred 320-pixel square is 160 times the square root of two from the centre, which is about 226.

The cause is that 320 was chosen as if the safe area were limited only along the axes. Half of 320 is 160, which is well under 204.8 horizontally and vertically, but the diagonal exceeds the radius. Whether the module itself loses anything depends on how far its lit pixels reach towards those corners, and therefore on the picture that `icon_pixels` draws. Today the code never looks at that, so a wider module could be clipped without the tool noticing.

The shortest remedy is to lower the constant to 288, the largest even side whose corners lie inside the circle. I don't want that as the general rule, because it shrinks the module even when only black reaches the corners. The canvas is black too, so a mask that cuts away a black corner of the module's square removes nothing anyone would see. What has to survive is the lit part, so I test the lit pixels and keep 320 as the upper limit.

So `maskable` draws the module at 320 and checks it, then redraws it two pixels smaller until every lit pixel is inside the circle. A step of two keeps the side even, so the margin on both sides stays equal when the offset is halved. Redrawing through `icon_pixels` is better than scaling the finished pixels, because that function draws each module pixel as a block to keep it sharp, and resampling would blur or distort those blocks.

For the geometry I measure from the centre to the far corner of each pixel, so a pixel counts only when it lies wholly inside the circle. Working in half pixels keeps everything in integers: the circle's diameter in pixels is then its radius in half pixels. `MASKABLE_SIZE * 4 / 5` rounds down to 409, which errs on the safe side by a fraction of a pixel. The comparison is between the sum of two squares and 409 squared, which is 167281.

Take a lit pixel at (30, 0) of the 320 square. At present it is copied to (126, 96) without any check. Its far corner is 260 half pixels across and 320 up from the centre, and the squares add up to 170000, which is over the limit, so the new code tries a smaller side. A lit pixel at (40, 0) gives 240 and 320, which add up to 160000. If no other lit pixel lies further out, the module stays at 320 with the same offset of 96, and the icon is identical to today's.

The loop always ends, and soon. At a side of 288 even the corner pixel gives 288 squared twice, or 165888, which is within 167281, so any picture fits there. At 290 the same sum is 168200, which is too much. The side therefore never drops below 288, where the offset becomes 112, and at most 17 sizes are drawn. That cost is trivial for a tool that writes three files, and `icon_pixels` is never asked for a size too small to show the module.

A pixel counts as lit when it is not fully transparent and its colour is not black. The header describes the module as lit white on a black square with rounded corners, so this separates the module from its background and also ignores the transparent corners. The copying itself keeps its existing rule of skipping transparent pixels, and the canvas stays opaque black around the module. The comment on the constant has to change, since 320 is now a maximum, and the description at the top should say that the module is sized to the circle.

A test should read the maskable file back and check that no pixel outside the circle of radius 204.8 around the centre is anything but black. It should also check that the module is present in the middle, so that an empty icon cannot pass. Nothing in `write` has to change, and the file name and the 512-pixel dimensions stay as they are, so the manifest probably needs no attention.

@@ -2,10 +2,11 @@
 // window shows it, from the picture the game data is drawn from, as PNG files.
 //   usage: mkwebicons DIR
 // DIR/icon-192.png and DIR/icon-512.png are the module on a black square with rounded
-// corners; DIR/icon-maskable-512.png fills the square, the module kept within the middle
-// that every launcher's mask leaves.
+// corners; DIR/icon-maskable-512.png fills the square, the module drawn small enough to
+// lie within the circle in the middle that every launcher's mask leaves.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int MASKABLE_SIZE = 512;
-constexpr int MASKABLE_MODULE = 320;  // the module's square, inside the mask's safe circle
+constexpr int MASKABLE_MODULE = 320;  // the module's square at most: see maskable()
+// Every mask leaves at least the circle in the middle that is four fifths of the icon's
+// side across.
+constexpr int SAFE_DIAMETER = MASKABLE_SIZE * 4 / 5;
 
 // 0xAARRGGBB pixels as the bytes red, green, blue, alpha.
 std::vector<uint8_t> rgba(const std::vector<uint32_t>& pixels) {
@@ -46,13 +50,42 @@
     return true;
 }
 
+// Whether the pixel (x, y) of a `side` x `side` square in the middle of the maskable icon
+// lies wholly in the safe circle. Measured in half pixels from the centre to the pixel's
+// far corner, so that the circle's diameter in pixels is its radius here.
+bool in_safe_circle(int x, int y, int side) {
+    const int dx = std::max(side - 2 * x, 2 * (x + 1) - side);
+    const int dy = std::max(side - 2 * y, 2 * (y + 1) - side);
+    return dx * dx + dy * dy <= SAFE_DIAMETER * SAFE_DIAMETER;
+}
+
+// Whether no mask cuts into the module. Only its lit pixels count: the black around them
+// is the same as the rest of the icon.
+bool module_is_safe(const std::vector<uint32_t>& pixels, int side) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * side + x];
+            const bool lit = (p >> 24) != 0 && (p & 0x00FFFFFF) != 0;
+            if (lit && !in_safe_circle(x, y, side)) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<uint32_t> maskable() {
     std::vector<uint32_t> out(static_cast<size_t>(MASKABLE_SIZE) * MASKABLE_SIZE, 0xFF000000);
-    const std::vector<uint32_t> module = platform::icon_pixels(MASKABLE_MODULE);
-    const int offset = (MASKABLE_SIZE - MASKABLE_MODULE) / 2;
-    for (int y = 0; y < MASKABLE_MODULE; ++y) {
-        for (int x = 0; x < MASKABLE_MODULE; ++x) {
-            const uint32_t p = module[static_cast<size_t>(y) * MASKABLE_MODULE + x];
+    int side = MASKABLE_MODULE;
+    std::vector<uint32_t> square = platform::icon_pixels(side);
+    // Two pixels at a time, so that the square stays centred. This ends at 288 at the
+    // latest, where the whole square is inside the circle.
+    while (!module_is_safe(square, side)) {
+        side -= 2;
+        square = platform::icon_pixels(side);
+    }
+    const int offset = (MASKABLE_SIZE - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = square[static_cast<size_t>(y) * side + x];
             if (p >> 24) out[static_cast<size_t>(y + offset) * MASKABLE_SIZE + x + offset] = p;
         }
     }
